When a country is deleted, the sentence saying how many projections, rows or projects reference it is written out in full three times, so a wording change can easily miss one. Keep that wording in one place, with every question reading exactly as it does today.

The delete questions contain three copies of one sentence. For projection systems, other rows and projects alike, the text is "%1 country is referenced in %2 …", followed by a line break and "Do you really want to delete it?". Only the count and the plural noun differ. Each copy repeats the whole literal and its arg call with m_name and QString::number. Someone rewording the question has to find all three, and a missed one would make the prompts inconsistent within a single delete. The long literal also buries the messageBox call for the systems under several levels of wrapping.

I put the sentence into a small function, referencedQuestion, in the anonymous namespace, which takes the country name, the count and the noun. It needs nothing from the window, so it does not have to be a member, and the header stays as it is. I also considered collapsing the others and projects branches into one call that picks the count and noun conditionally. However, the comparison others > projects and the fallback projects > 0 are real decisions, and they read better as two separate branches. The plain question about deleting the country has different wording, so it stays outside the function.

The substitution needs some care, because a country name is free text and may itself contain something like %2. The present code passes both values to one arg call, which replaces the placeholders in a single pass. The function does the same with three values, so a name containing %2 or %3 is still shown literally. The prefix changed is still concatenated after formatting, so its text is never treated as a template.

With m_name "Norway", others 8 and projects 3, the present lines give "Norway country is referenced in 8 rows." and then the delete question on the next line; the new lines give the same text. With others 3 and projects 3, both give "3 projects". A test should compare the complete message text for the projections, rows and projects cases, and include one name containing %3, since that is the placeholder the shared sentence introduces.

@@ -46,6 +46,13 @@
                                           {QStringLiteral("country"), LVCFMT_LEFT, 180, LCX_COL_TEXT},
                                           {QStringLiteral("code"), LVCFMT_LEFT, 60, LCX_COL_TEXT}},
                                          {0, 2, 3});
+}
+
+// Asks about a country that other rows refer to: count of them, named in the plural by users.
+QString referencedQuestion(const QString& country, std::int64_t count, const QString& users) {
+    // One arg call for all three, so that a % in the country's name is not taken for a placeholder.
+    return QStringLiteral("%1 country is referenced in %2 %3.\nDo you really want to delete it?")
+        .arg(country, QString::number(count), users);
 }
 
 } // namespace
@@ -166,12 +173,8 @@
         // question about the country itself still follows.
         if (systems > 0)
             deleteSystems =
-                ui().messageBox(
-                    changed +
-                        QStringLiteral(
-                            "%1 country is referenced in %2 projections.\nDo you really want to delete it?")
-                            .arg(m_name, QString::number(systems)),
-                    QString(), platform::MB_YESNO) == platform::IDYES;
+                ui().messageBox(changed + referencedQuestion(m_name, systems, QStringLiteral("projections")),
+                                QString(), platform::MB_YESNO) == platform::IDYES;
         // Clients, lines, wells and the other tables keep the country's id too: every row besides the systems
         // (asked about above) is counted.
         const std::int64_t others = asked[2] - systems;
@@ -181,13 +184,9 @@
         // refers to the country and the plain question stays.
         QString question = QStringLiteral("Do you really want to delete country %1 '%2'?").arg(m_name, rowid);
         if (others > projects)
-            question =
-                QStringLiteral("%1 country is referenced in %2 rows.\nDo you really want to delete it?")
-                    .arg(m_name, QString::number(others));
+            question = referencedQuestion(m_name, others, QStringLiteral("rows"));
         else if (projects > 0)
-            question =
-                QStringLiteral("%1 country is referenced in %2 projects.\nDo you really want to delete it?")
-                    .arg(m_name, QString::number(projects));
+            question = referencedQuestion(m_name, projects, QStringLiteral("projects"));
         // changed is shown once: the systems question, when there was one, has already carried it.
         if (systems == 0) question = changed + question;
         // A No here drops the whole delete, even after a Yes to the systems.
